The offscreen window test promises a core context in its name, yet it only compares the driver name and the drawable size and then presents. The test under X does not look at the context either. A window with a compatibility profile, an old GL version or a framebuffer that holds nothing could pass both tests, and the renderer would be the first to fail. The tests should confirm that an opened window has its own current OpenGL 3.3 or later core context, that this context survives presenting and a change of shape under X, and that offscreen frames really hold what is drawn.

The test called `OffscreenWhenAskedForGivesACoreContext` asks for a 320 by 180 window on the offscreen driver and checks `drawableWidth()` and `drawableHeight()`. It then calls `Present()` and closes the window. None of those checks asks anything about GL, so the second half of the test's name is a claim without a check behind it.

The test under X has the same gap. It checks the driver, the proportions and `vsyncActive()`, presents three times, switches to `WindowShape::Landscape` and looks at the proportions again. If the context were lost or replaced during the resize, those comparisons would still hold, because they only read sizes.

This matters because the `Window` header states that the window comes with an OpenGL 3.3 core context, and that creating it is all the renderer needs before it draws. The renderer therefore depends on three things: the context is current, it belongs to this window, and it has the promised version and profile. A mistake in any of them would probably show up as a confusing failure in rendering code, far from the cause.

Take a window whose context has the compatibility profile, at 320 by 180. Under the present lines the driver is `offscreen`, the width is 320, the height is 180 and the test passes. Under the new lines, `GL_CONTEXT_PROFILE_MASK` comes back without `GL_CONTEXT_CORE_PROFILE_BIT`, the masked value is 0, and `EXPECT_NE` against 0 fails in the test whose name makes the promise.

The version needs a lower bound and not an exact value. A driver asked for 3.3 core may return a later version that is compatible with it, such as 4.5. I combine the two numbers as `major * 10 + minor`, so 4.5 gives 45 and passes against 33, while 3.1 gives 31 and fails. Expecting exactly 3.3 would make the result depend on the GL driver of the machine that runs the tests.

The shortest way to read these values would be `SDL_GL_GetAttribute`, since the file already uses SDL. I do not trust it for this purpose, because for the version and the profile it may only repeat what was requested before the context was created. `glGetIntegerv` asks the context that actually exists, so that is the source I want.

Calling GL directly raises the question of where the functions come from. The header says that the engine resolves them with libepoxy, but I would rather not make this test depend on that library, or on linking a GL library of its own. `SDL_GL_GetProcAddress` finds functions for the context SDL has created, and `SDL_opengl.h` supplies the constants and declarations. A small template takes the type through `decltype(glGetIntegerv)`, so the declaration is used only for its type and the linker is not involved.

The check for the current context needs two parts. `SDL_GL_GetCurrentContext()` must not be null, otherwise any later GL call is meaningless, so that one is an `ASSERT_NE`. `SDL_GL_GetCurrentWindow()` must then equal `nativeHandle()`, because a context that is current on some other window would draw to the wrong place. The header documents `nativeHandle()` as the `SDL_Window`, so comparing the two pointers is sound.

Properties of a context still do not show that drawing arrives anywhere. The header says that screenshots and rendering tests use the offscreen window on purpose, so its framebuffer has to hold pixels. I add a separate test that clears the frame to a colour and reads it back. It stays apart from the existing offscreen test so that a failure says whether the context is of the wrong kind or the framebuffer does not work.

The pixels I read are the two opposite corners. For a drawable of 320 by 180 these are (0, 0) and (319, 179), and after a red clear both must read 255, 0, 0. The far corner ties the reported drawable size to the real framebuffer: if the framebuffer were smaller than reported, the value read there would be undefined and would be unlikely to match every colour in turn. The present lines compare only the reported numbers, so they cannot notice such a mismatch.

The colours use only the values 0 and 255. Those two survive any channel depth and any sRGB conversion, whereas a mid grey could be rounded differently from one driver to another. Each colour also has one channel at 255, so the zeroed `pixel` buffer cannot match by accident if the read does nothing. The test uses red, green and blue in turn with a `Present()` after each, and it always clears before it reads, because the back buffer is undefined after a swap.

I leave the pixel check out of the test under X. A real desktop may cover part of the window, and GL does not define the pixels that a window does not own, so the check could fail for reasons unrelated to `Window`. What I can ask there is that the context is sound after opening, that it is still current after three presents and a resize, and that it is the same context as before. The last point matters because objects created by the renderer belong to that context, and a replacement would silently lose them.

Both offscreen tests need the same options, so I move `allowOffscreen`, 320 and 180 into one helper. The existing checks on the driver and the size stay as they are. Both tests keep the skip for machines without offscreen GL, since a missing driver there says nothing about this class. The new test also ends by destroying the window and checking that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, which keeps the opening comment's statement about that check true.

The helpers use fatal assertions for the missing context and for missing functions, and these return only from the helper. That is acceptable here, because the caller's remaining checks do not dereference anything the helper was meant to provide. Calling the helper again after the resize repeats the version and profile queries, which costs little and also confirms that the context still answers. `SCOPED_TRACE` marks that second call, because otherwise a failure would name the same helper line for both. The opening comment gains a sentence on the context and the pixels, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * go through `Window::Open`, which returns null and fills in an error when it fails. The
  * environment is shared by the whole process, so tests pin the variables they depend on with
  * `ScopedEnv` before calling in. Tests that open a window, or fail to, also check that SDL's video
- * subsystem is down again afterwards.
+ * subsystem is down again afterwards. The GL context of an opened window is checked by asking the
+ * context itself, and offscreen frames are drawn on and read back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/window/Window.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,63 @@
 using namespace Engine;
 
 using StorageTest::ScopedEnv;
+
+namespace {
+
+struct Colour {
+    int r, g, b;
+};
+
+WindowOptions OffscreenOptions() {
+    WindowOptions options;
+    options.allowOffscreen = true;
+    options.width = 320;
+    options.height = 180;
+    return options;
+}
+
+// Finds a GL function through SDL, so the tests link no GL library of their own. The declaration
+// in SDL_opengl.h is used only for its type.
+template <typename Function>
+Function* GlFunction(const char* name) {
+    return reinterpret_cast<Function*>(SDL_GL_GetProcAddress(name));
+}
+
+// Asks the context and not SDL_GL_GetAttribute, which may only repeat what was requested.
+void ExpectCoreContext(const Window& window) {
+    ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(static_cast<void*>(SDL_GL_GetCurrentWindow()), window.nativeHandle());
+    auto* getIntegerv = GlFunction<decltype(glGetIntegerv)>("glGetIntegerv");
+    ASSERT_NE(getIntegerv, nullptr);
+    GLint major = 0, minor = 0, profile = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    getIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    // A driver may give a later version than the 3.3 asked for.
+    EXPECT_GE(major * 10 + minor, 33) << major << "." << minor;
+    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+}
+
+// Clears the frame and reads two opposite corners back. The far corner is there only if the
+// framebuffer is as large as the window says.
+void ExpectClearFillsTheFrame(const Window& window, const Colour& colour) {
+    auto* clearColor = GlFunction<decltype(glClearColor)>("glClearColor");
+    auto* clear = GlFunction<decltype(glClear)>("glClear");
+    auto* readPixels = GlFunction<decltype(glReadPixels)>("glReadPixels");
+    ASSERT_TRUE(clearColor && clear && readPixels);
+    clearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    const int corners[][2] = {{0, 0}, {window.drawableWidth() - 1, window.drawableHeight() - 1}};
+    for (const auto& corner : corners) {
+        GLubyte pixel[4] = {};
+        readPixels(corner[0], corner[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], colour.r) << "red at " << corner[0] << "," << corner[1];
+        EXPECT_EQ(pixel[1], colour.g) << "green at " << corner[0] << "," << corner[1];
+        EXPECT_EQ(pixel[2], colour.b) << "blue at " << corner[0] << "," << corner[1];
+    }
+}
+
+}  // namespace
 
 TEST(Window, DefaultSizesKeepTheirShapeAndFitTheDisplay) {
     // A maximum of 0 means no limit. On 1366x728, 90% of the height is 655.2, and the 540:960
@@ -97,18 +156,32 @@
 
 TEST(Window, OffscreenWhenAskedForGivesACoreContext) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    WindowOptions options;
-    options.allowOffscreen = true;
-    options.width = 320;
-    options.height = 180;
+    const WindowOptions options = OffscreenOptions();
     WindowOpenError error;
     auto window = Window::Open(options, error);
     if (!window) GTEST_SKIP() << "no offscreen GL here: " << error.detail;
     EXPECT_EQ(window->videoDriver(), "offscreen");
     EXPECT_EQ(window->drawableWidth(), 320);
     EXPECT_EQ(window->drawableHeight(), 180);
+    ExpectCoreContext(*window);
     window->Present();
     // Destroying the window is what shuts SDL's video down.
+    window.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(Window, OffscreenFramesHoldWhatIsDrawn) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    WindowOpenError error;
+    auto window = Window::Open(OffscreenOptions(), error);
+    if (!window) GTEST_SKIP() << "no offscreen GL here: " << error.detail;
+    // Only 0 and 255, which no channel depth or sRGB conversion changes.
+    const Colour frames[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const Colour& colour : frames) {
+        ExpectClearFillsTheFrame(*window, colour);
+        // The back buffer is undefined after this, so the next read follows a new clear.
+        window->Present();
+    }
     window.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
@@ -130,12 +203,20 @@
     EXPECT_EQ(window->videoDriver(), "x11");
     EXPECT_GT(window->height(), window->width());
     EXPECT_FALSE(window->vsyncActive());
+    ExpectCoreContext(*window);
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
     for (int i = 0; i < 3; ++i) window->Present();
     window->SetShape(WindowShape::Landscape);
     // Lets SDL take in the resize events before the new size is read.
     SDL_PumpEvents();
     EXPECT_EQ(window->shape(), WindowShape::Landscape);
     EXPECT_GT(window->width(), window->height());
+    // The renderer's objects belong to the context, so a resize must keep the same one.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    {
+        SCOPED_TRACE("after the change of shape");
+        ExpectCoreContext(*window);
+    }
     window.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
